Once SetQuitting has been called, a new box with only an OK button is written to stderr and answered OK. A box of that kind that is already open at that moment gets no such treatment: it stays on screen until somebody clicks it, and the code that asked for it keeps waiting while the program tries to end. An open OK-only box should close by itself shortly after quitting begins, have its text written to stderr like the later ones, and answer OK. Questions must stay open and still be asked.

QtMessageBox::Show looks at m_quitting exactly once, before the box is built. If the flag is set and the low nibble of style is MSG_OK, the text goes to stderr and the call returns MSG_ID_OK. Otherwise the box is created and box.exec() runs until somebody answers it. Nothing looks at m_quitting again while exec is running, so the order of two events decides the outcome: a notice requested just after SetQuitting never blocks, while one requested just before it blocks indefinitely.

That goes against the purpose of SetQuitting. It exists because a load cut short by the end of the program would wait for an answer nobody gives. A load that has already put up its error box is in exactly that position. The load may also run on a worker thread, and then the worker is blocked inside CallOnGuiThread until exec returns, so probably anything that waits for the worker at shutdown waits as well.

The direct remedy would be for SetQuitting to close the open box, but it is an inline setter in the header that only stores a bool, and the class holds no pointer to a box. I want to keep the public interface and the class layout as they are. The box therefore has to notice the change from inside Show. exec runs a nested event loop, and a QTimer keeps firing in that loop, so a timer that reads m_quitting every 100 ms is enough. The delay is short for someone ending the program, and the timer exists only for as long as the box does.

I put the timer into a small local class, NoticeWatch, so that Show does not fill up with signal connections. It takes the box and a reference to the flag, closes the box with done(QMessageBox::Ok) when the flag is set, and remembers that it did so. It is declared right after the box, so it is destroyed before it, and its callback cannot reach a dead box. Only notices start it. The test for a notice is now needed in two places, so it becomes IsNotice, which makes the same low-nibble comparison as the present condition.

When the watch has closed the box, the text still has to reach stderr. Repeating the fprintf would create a second copy of the format that could drift from the first. Calling Show again with the same arguments avoids this: m_quitting is true by then, the style is still that of a notice, and we are still on the GUI thread, so the call takes the existing early branch, writes the line and returns MSG_ID_OK. It cannot recurse further, because that branch returns before any box is built.

Take a notice with style MSG_OK | MSG_ICONERROR, which is 0x10, opened before SetQuitting is called. Today its low nibble is 0, the early check fails because m_quitting is false, and exec waits for a click even after the flag turns true. With the watch, the next timeout after SetQuitting sees the flag and closes the box, the text appears on stderr, and the caller receives MSG_ID_OK, which is 1. For MSG_YESNO | MSG_ICONQUESTION, which is 0x24, the low nibble is 4, so the timer never starts. That question stays open until it is answered, before and after the change, and this matches the header's statement that questions are still asked.

One race needs care. The user may click OK and, because another box is open on top and runs its own nested loop, the exec of the first box may not return at once. A timeout in that interval would treat an answered notice as unanswered and write it to stderr. Connecting the box's finished signal to QTimer::stop prevents this, and it also stops the timer when the watch itself closes the box. A notice that the user answers therefore leaves no line on stderr, even if quitting begins a moment later.

The rest of the answer handling stays as it is. The value of exec is stored in a variable first, because the watch has to be consulted before the value is mapped. The switch then treats Cancel, Yes, No, Ok and the fallback to CancellingAnswer as it does now.

A test should open a notice, call SetQuitting from a single-shot timer while exec is running, and check that Show returns MSG_ID_OK without any click and that the text is written to stderr once. A second case should do the same with a MSG_YESNO box, check that it is still visible well after 100 ms, and then click No and expect MSG_ID_NO. A third should answer a notice normally without quitting and expect nothing on stderr.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/frame/gui_thread.h"
@@ -25,6 +26,34 @@
   }
 }
 
+// A notice is a box with only OK: it tells something and asks nothing.
+bool IsNotice(unsigned style) { return (style & 0xF) == MSG_OK; }
+
+// How often an open notice checks whether the program is ending.
+constexpr int kQuitCheckMs = 100;
+
+// Closes an open box once `quitting` turns true. SetQuitting only sets a flag, so the flag is
+// read by a timer, which keeps firing while the box runs its own event loop.
+class NoticeWatch {
+ public:
+  NoticeWatch(QMessageBox& box, const bool& quitting) {
+    QObject::connect(&m_timer, &QTimer::timeout, &box, [this, &box, &quitting] {
+      if (!quitting) return;
+      m_closedBox = true;
+      box.done(QMessageBox::Ok);
+    });
+    // A box that has its answer is left alone, even if its exec() has yet to return.
+    QObject::connect(&box, &QMessageBox::finished, &m_timer, &QTimer::stop);
+  }
+  void Start() { m_timer.start(kQuitCheckMs); }
+  // Whether the box was closed here and not by the user.
+  bool ClosedBox() const { return m_closedBox; }
+
+ private:
+  QTimer m_timer;
+  bool m_closedBox = false;
+};
+
 }  // namespace
 
 int QtMessageBox::Show(const std::string& text, const std::string& caption, unsigned style) {
@@ -33,7 +62,7 @@
   if (!IsGuiThread()) return CallOnGuiThread([&] { return Show(text, caption, style); });
   // After SetQuitting, boxes with only OK are written to stderr and answered OK without being
   // shown.
-  if (m_quitting && (style & 0xF) == MSG_OK) {
+  if (m_quitting && IsNotice(style)) {
     std::fprintf(stderr, "quovo: %s\n", text.c_str());
     return MSG_ID_OK;
   }
@@ -41,6 +70,9 @@
   // may be null.
   QWidget* parent = m_parent ? m_parent() : QApplication::activeWindow();
   QMessageBox box(parent);
+  // A notice still open when SetQuitting is called is closed; questions wait for their answer.
+  NoticeWatch watch(box, m_quitting);
+  if (IsNotice(style)) watch.Start();
   box.setWindowTitle(caption.empty() ? QStringLiteral("Quovo") : QString::fromStdString(caption));
   box.setText(QString::fromStdString(text));
   // The high nibble selects the icon; any other value leaves the box without an icon.
@@ -67,9 +99,13 @@
       break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
   }
+  const int result = box.exec();
+  // Nobody answered a notice closed by the watch. m_quitting is set by now, so this call writes
+  // the text to stderr and answers OK.
+  if (watch.ClosedBox()) return Show(text, caption, style);
   // Any other result, such as a box closed with Escape or the title bar, is mapped through
   // CancellingAnswer.
-  switch (box.exec()) {
+  switch (result) {
     case QMessageBox::Cancel: return MSG_ID_CANCEL;
     case QMessageBox::Yes: return MSG_ID_YES;
     case QMessageBox::No: return MSG_ID_NO;
